The conversion tests check the one-byte rules and the functions that return a whole converted text, but nothing here calls the pair that writes into a buffer the caller supplies, toSEQInto and fromSEQInto. Their contract allows the target to be the source itself, and that promise is untested. Please cover both directions with a separate buffer and in place, for texts from empty up to all 256 codes, including a zero code inside the text. A write just outside a separate buffer should fail the test. Also check that fromSEQText gives an empty result for an empty view.

The present checks reach the conversion through two doors. The one-byte rules ToSEQCode and FromSEQCode are compared with tables, and toSEQText and fromSEQText are compared with those rules over all 256 codes. The header also declares toSEQInto and fromSEQInto, which do the same work into a buffer of the source's length, and no slot calls either of them. A mistake in those two would pass unnoticed unless the text functions happen to be built on top of them, which is probable but is not something a test should assume.

The part that most needs a check is the sentence in the header that says the target may be the source itself. A conversion that returns a new QByteArray never meets that situation, because its input and output are different memory. An implementation could clear the target first, or read a byte again after writing it, and still be correct for every text the current slots use. Only a call with the same memory on both sides can show that fault.

I want three small building blocks rather than the same buffer code repeated in each slot. One, allCodes, gives the text of codes 0 to 255. One, intoFenced, converts into a separate buffer. One, inPlace, converts a buffer over itself. They go in an unnamed namespace above the class, since they hold no state and QTest would treat a private slot as a test. The file names std::uint8_t and will name QByteArrayView more often, so I include the headers for those types directly.

The in-place helper has a trap that I have to avoid. QByteArray is implicitly shared, so a copy of the source points to the same bytes until something asks for a writable pointer. If I wrote a call that passes the buffer as the view and buffer.data() as the target, the view could be built before data() detaches. The view would then refer to the old bytes and the target to new ones, so the test would quietly exercise two separate buffers. Taking the pointer first and building the view from that pointer removes the doubt about argument order.

For a separate target, a comparison of the converted bytes alone is not enough. The header promises one output byte per input byte, so a function that writes one byte too many breaks the contract even if the text looks right. I therefore surround the writable area with a marker byte on each side and compare the whole buffer, markers included. A stray write next to the area then shows up as an ordinary QCOMPARE failure with both texts printed, and it lands in memory that the test owns.

Writing the expected bytes as literals matters for some of the cases. If every expectation came from the one-byte rules, a reader would have to work out what the conversion means, and the texts would only be as good as those rules. A table with source, toSeq and fromSeq columns fits the X_data style that this class already uses. It also lets toSEQText and fromSEQText run on the same rows, so all the functions answer to the same literals.

Take the row whose source is the codes 193, 65, 160 and 141. Going to PETSCII, 65 becomes 193 and the other three stay, so the result is 193, 193, 160, 141. Going to ASCII, the result is 65, 97, 32, 13, which is "Aa" followed by a blank and a carriage return. This row is sensitive to the order of the two steps in FromSEQCode. If the top bit were dropped before the capitals were moved, 193 would become 65 and then 97, and the first byte would be wrong.

The zero code deserves its own row. A pane text is an array of 8-bit codes and may contain 0, while a char pointer invites somebody to treat it as a terminated string. The source "A", 0, "b" must become 193, 0, 66 one way and 97, 0, 98 the other. The QByteArray needs an explicit length of 3 there, because the literal would otherwise end at the zero and the row would test a single letter.

Fixed rows cannot cover the lengths well. A loop that handles several bytes at a time is a natural optimisation for this kind of function, and its mistakes tend to sit in the last few bytes. So I run every length from 0 to 256 and take both the first and the last codes of that length from the full set. The first slice always starts at code 0 and ends at a different code each time, while the last slice always ends at code 255 and starts at a different one.

For those slices the expected text comes from applying the one-byte rule to each code. That is acceptable here because the rules are pinned elsewhere by literal numbers, and tellingRows shows some of that directly. The alternative, comparing toSEQInto with toSEQText, would be weaker: if one is implemented through the other, the two would agree even when both are wrong. The rule is the more independent reference.

The existing slots can also carry some of this at little cost. In tellingRows each code becomes a text of one byte that is converted in place, so the row for 65 expects 193 and 97 from the buffer functions as well as from the rules. In present form that row only asks ToSEQCode and FromSEQCode. A one-byte text is also the shortest one that is not empty, which is a useful boundary.

The roundTrips slot already works out what each chain gives for each code, so I collect those results in thereText and backText once they have been compared. Afterwards the same two chains run over a whole buffer in place. Code 225, for example, becomes 97 and then 65 when fromSEQInto is followed by toSEQInto, and the same code ends at 97 in the opposite order. This resembles how a pane would be converted forth and back without a second buffer, and it must agree with the single-code chain at every position.

In the whole-text slot, the local loop that fills the 256 codes gives way to allCodes, and the in-place results are compared with toSeq and fromSeq after those have been checked code by code. The empty view is currently tried only with toSEQText. I add the same check for fromSEQText, because the two directions are separate functions and one of them says nothing about the other.

The contract says that the target may be the source, but it says nothing about a target that overlaps the source partly, so I leave that out; a test for it would invent a promise. No existing expectation changes, and the class comment has to mention the buffer functions because it describes what the slots compare. What the tests should pin down is the equality of the bytes, the untouched markers and the safe use of one buffer for both sides, in each direction.

@@ -2,13 +2,61 @@
 #include "convert/NumberText.h"
 #include "convert/PetsciiRules.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
+
+#include <cstdint>
+
+namespace {
+
+using CodeRule = std::uint8_t (*)(std::uint8_t);
+using IntoFunction = void (*)(QByteArrayView, char*);
+
+// The text of the codes 0..255 in order.
+QByteArray allCodes() {
+    QByteArray all;
+    for (int c = 0; c < 256; ++c)
+        all.append(char(c));
+    return all;
+}
+
+// The text a one-byte rule gives when it is applied code by code.
+QByteArray byRule(CodeRule rule, QByteArrayView source) {
+    QByteArray result;
+    for (const char code : source)
+        result.append(char(rule(std::uint8_t(code))));
+    return result;
+}
+
+// The text between two marker bytes, which show a write outside the text.
+QByteArray fenced(const QByteArray& text) {
+    return '#' + text + '#';
+}
+
+// Converts into a separate buffer and returns it together with its markers.
+QByteArray intoFenced(IntoFunction into, QByteArrayView source) {
+    QByteArray buffer = fenced(QByteArray(source.size(), '?'));
+    into(source, buffer.data() + 1);
+    return buffer;
+}
+
+// Converts a buffer over itself. data() may detach, so the view is made from its result; a view
+// taken earlier could still show the shared bytes, and the call would not be in place.
+QByteArray inPlace(IntoFunction into, QByteArray buffer) {
+    char* const bytes = buffer.data();
+    into(QByteArrayView(bytes, buffer.size()), bytes);
+    return buffer;
+}
+
+} // namespace
 
 // Checks the two one-byte character rules and the number captions against tables of cases. Qt Test
 // runs a slot named X_data first and then X once per row, where QFETCH takes the row's columns by
 // name. The single-code rules are pinned by ranges, by chosen codes and by chaining one rule after
-// the other; the whole-text functions are then compared with those rules code by code. No state
-// passes between the slots.
+// the other; the whole-text functions are then compared with those rules code by code. The functions
+// that write into a given buffer must agree with both, for a separate buffer and for the source
+// itself. No state passes between the slots.
 class TranscoderRules : public QObject {
     Q_OBJECT
 private slots:
@@ -87,14 +135,20 @@
         QFETCH(int, fromSeq);
         QCOMPARE(int(ToSEQCode(std::uint8_t(code))), toSeq);
         QCOMPARE(int(FromSEQCode(std::uint8_t(code))), fromSeq);
+        const QByteArray one(1, char(code));
+        QCOMPARE(inPlace(toSEQInto, one), QByteArray(1, char(toSeq)));
+        QCOMPARE(inPlace(fromSEQInto, one), QByteArray(1, char(fromSeq)));
     }
 
     void roundTrips() {
+        QByteArray thereText;
+        QByteArray backText;
         for (int c = 0; c < 256; ++c) {
             // Codes above 128 lose their top bit on this way: 193 stays 193, then becomes 65.
             // Small letters survive: 97 becomes 65, then 97 again.
             const int there = FromSEQCode(ToSEQCode(std::uint8_t(c)));
             QCOMPARE(there, c <= 128 ? c : c - 128);
+            thereText.append(char(there));
             // In this order 97 stays 97 and ends as 65, 129 becomes 1 and stays there, and 225
             // becomes 97 and then 65, which is 160 less.
             const int back = ToSEQCode(FromSEQCode(std::uint8_t(c)));
@@ -106,6 +160,54 @@
             else if (c >= 225 && c <= 250)
                 expected = c - 160;
             QCOMPARE(back, expected);
+            backText.append(char(back));
+        }
+        // Both chains again, each step converting the whole text in place.
+        QCOMPARE(inPlace(fromSEQInto, inPlace(toSEQInto, allCodes())), thereText);
+        QCOMPARE(inPlace(toSEQInto, inPlace(fromSEQInto, allCodes())), backText);
+    }
+
+    void wholeTextsIntoBuffers_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("toSeq");
+        QTest::addColumn<QByteArray>("fromSeq");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("line ends") << QByteArray("\r\n") << QByteArray("\r\n")
+                                   << QByteArray("\r\n");
+        QTest::newRow("both cases") << QByteArray("Aa") << QByteArray("\xc1\x41")
+                                    << QByteArray("aa");
+        // 193 must end as 65 on the way to ASCII and not go on to 97, as the 65 beside it does.
+        QTest::newRow("top bit") << QByteArray("\xc1\x41\xa0\x8d")
+                                 << QByteArray("\xc1\xc1\xa0\x8d") << QByteArray("Aa \r");
+        // The length is given because the literal would otherwise end at the zero code.
+        QTest::newRow("zero inside") << QByteArray("A\0b", 3) << QByteArray("\xc1\0\x42", 3)
+                                     << QByteArray("a\0b", 3);
+    }
+    void wholeTextsIntoBuffers() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, toSeq);
+        QFETCH(QByteArray, fromSeq);
+        QCOMPARE(toSEQText(source), toSeq);
+        QCOMPARE(fromSEQText(source), fromSeq);
+        QCOMPARE(intoFenced(toSEQInto, source), fenced(toSeq));
+        QCOMPARE(intoFenced(fromSEQInto, source), fenced(fromSeq));
+        QCOMPARE(inPlace(toSEQInto, source), toSeq);
+        QCOMPARE(inPlace(fromSEQInto, source), fromSeq);
+    }
+
+    void everyLengthIntoBuffers() {
+        const QByteArray all = allCodes();
+        const QByteArrayView view(all);
+        for (qsizetype length = 0; length <= view.size(); ++length) {
+            // The first codes vary the end of the text, the last codes vary its start.
+            for (const QByteArrayView source : {view.first(length), view.last(length)}) {
+                const QByteArray toSeq = byRule(ToSEQCode, source);
+                const QByteArray fromSeq = byRule(FromSEQCode, source);
+                QCOMPARE(intoFenced(toSEQInto, source), fenced(toSeq));
+                QCOMPARE(intoFenced(fromSEQInto, source), fenced(fromSeq));
+                QCOMPARE(inPlace(toSEQInto, source.toByteArray()), toSeq);
+                QCOMPARE(inPlace(fromSEQInto, source.toByteArray()), fromSeq);
+            }
         }
     }
 
@@ -117,9 +219,7 @@
                                               "ELLO\r\n"));
         const QByteArray pet("\xc1\x41\xa0\r\n");
         QCOMPARE(fromSEQText(pet), QByteArray("Aa \r\n"));
-        QByteArray all;
-        for (int c = 0; c < 256; ++c)
-            all.append(char(c));
+        const QByteArray all = allCodes();
         // The whole-text loops are written apart from the per-code rules; they must agree.
         const QByteArray toSeq = toSEQText(all);
         const QByteArray fromSeq = fromSEQText(all);
@@ -131,7 +231,10 @@
             QCOMPARE(std::uint8_t(toSeq[c]), ToSEQCode(std::uint8_t(c)));
             QCOMPARE(std::uint8_t(fromSeq[c]), FromSEQCode(std::uint8_t(c)));
         }
+        QCOMPARE(inPlace(toSEQInto, all), toSeq);
+        QCOMPARE(inPlace(fromSEQInto, all), fromSeq);
         QVERIFY(toSEQText(QByteArrayView()).isEmpty());
+        QVERIFY(fromSEQText(QByteArrayView()).isEmpty());
     }
 };
 
